The print benches write their PDFs at 1200 dpi only, although WriteReportPdf accepts other resolutions. When one of them gets slower, the numbers cannot show whether the cost grows with the device resolution or belongs to the pictures and the layout.

Please have the thumbnails page, the 6-megapixel picture and the 500-file table measured at 300 dpi as well, as separate results whose names make the resolution clear. The existing three benches must keep their names, their 1200 dpi and their counters, so that earlier figures stay comparable. The 300 dpi results should report the same counters.

Each of the three benches calls WriteReportPdf(report, Output()) in its timed loop and leaves out the third parameter. That function is declared with int dpi = 1200, so every figure these benches produce is a figure for 1200 dpi. The header comment says the same thing. Nothing in the benches lets anyone ask for another resolution.

This matters because a print has costs of two kinds. Some depend on the data: decoding JPEG files, scaling pictures, laying out rows. Others may depend on the device's pixels: larger target rectangles, finer font metrics, longer coordinates in the file. With one resolution per report, a slowdown in either kind looks the same. A second resolution for the same report separates them: if both results move together, the cost is probably in the data, and if only the 1200 dpi result moves, it is probably in the device.

I choose 300 dpi as the second value for a reason that the report engine gives. kMaxPicturePixelsPerInch is 300, so pictures reach the page with at most 300 pixels per inch of paper whatever the device can do. At 300 dpi the device grid and that limit coincide, while at 1200 dpi the device grid is four times finer in each direction. Going from one to the other should therefore leave the picture data roughly alone and change mostly the device side, which is the separation I want. 600 dpi would only be a point in between, and it would add running time without telling much more.

The sheet shows how far apart the two are. An A4 page is 210 mm wide, which is 2100 tenths of a millimetre, and TDeviceMetrics converts with DpiX / 254. At 1200 dpi that is about 9921 device pixels, and at 300 dpi about 2480. Today the first width is the only one ever measured. With the new benches both are, on the same report and the same data.

The picture bench is the clearest example. Its bitmap is 3000 by 2000 pixels, and the detail band of TQuickReportImageCore is 189.97 mm wide, about 7.48 inches. Spread over that width, the picture has about 401 pixels per inch, which is above the limit of 300, so it is probably reduced in both cases. Under the present code the bench gives one time and one bytes value, at 1200 dpi. Afterwards there is a second pair at 300 dpi, and I expect the two bytes values to be close. If they are not, the picture data depends on the device resolution after all, and that would be worth knowing.

Google Benchmark has its own way to pass a parameter: register with Arg(1200) and Arg(300) and read state.range(0). I decide against it because the argument becomes part of the result's name, so BM_PrintThumbnailsPage would turn into BM_PrintThumbnailsPage/1200. Saved results and comparisons go by name, and the existing series would break for no change in what is measured. An environment variable for the resolution would be worse: the same name could then stand for two different workloads.

Instead I move each body into a function that takes the state and the resolution, such as PrintThumbnailsPage(state, dpi), and register two thin functions over it. BM_PrintThumbnailsPage passes 1200 and BM_PrintThumbnailsPageAt300Dpi passes 300, and the picture and the table follow the same pattern. The names here already carry their workload, as in 6MP and 500, so a resolution in the name fits. I give the bodies names without the BM_ prefix instead of overloading the registered ones, because BENCHMARK takes the function by name and an overloaded name may be ambiguous there.

The existing benches pass 1200 explicitly through kPrinterDpi instead of relying on the default argument. The value is the same today, so what they measure does not change. The difference is that the benches no longer follow the default silently: if someone changes it in the printing code, BM_PrintPicture6MP still means 1200 dpi and its history stays meaningful.

The counters stay with the body that produces them. The thumbnails and the picture report bytes and the table reports pages, and both resolutions of a report get the same counter because they run the same code. All benches write over the same path, but the size is read straight after the bench's own loop, so the value belongs to the PDF just written and not to the other resolution. For the table, I expect the same page count at both resolutions, since bands are placed in millimetres.

Both registrations of a report keep kMillisecond and UseRealTime. The units have to match for the pair to be read side by side, and the time the user waits is wall-clock time at either resolution. Each function also still builds its own report before the loop, so no state passes from the 1200 dpi run to the 300 dpi one, apart from the list of photos, which is only read.

Two effects are visible to whoever runs the program. It takes longer, because there are six results instead of three. And since a benchmark filter is a regular expression that matches anywhere in the name, BM_PrintPicture6MP now selects both resolutions. UseRealTime adds /real_time to the names, so the filter BM_PrintPicture6MP/ selects the 1200 dpi one alone. The opening comment speaks of 1200 dpi only and the comment on the setup mentions no second resolution, so both need to be brought up to date.

There is no assertion to add in a bench, but a few things can be checked by hand. Listing the benchmarks should give six names, with the three old ones unchanged. A run should show bytes for both thumbnails results and both picture results, and pages for both table results, with equal page counts. The old benches should give the same bytes as before, apart from small variations such as a date the PDF writer may put in the file.

@@ -1,5 +1,6 @@
 // The prints as the user waits for them, into a PDF printer at 1200 dpi: a page of 24 thumbnails read
-// from 2-megapixel JPEG files, a 6-megapixel picture on its page, and a table of 500 files.
+// from 2-megapixel JPEG files, a 6-megapixel picture on its page, and a table of 500 files. Each is
+// printed at 300 dpi too, to tell the costs that grow with the device's resolution from the others.
 #include "GuiBench.h"
 #include "formats/FormatRegistry.h"
 #include "formats/JPEGImage.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Three reports are written to PDF, each set up once outside the timed loop, so an iteration
-// measures WriteReportPdf alone, the file's writing included. Gradient supplies synthetic pixels
+// Three reports are written to PDF, each at two resolutions. A report is set up outside the timed
+// loop, so an iteration measures WriteReportPdf alone, the file's writing included. The function that
+// prints a report takes the resolution; the BM_ functions below it only choose one, so both results
+// of a report come from the same code and carry the same counters. Gradient supplies synthetic pixels
 // both for the JPEG files behind the thumbnails and for the single large picture. The reports with
 // many items pull their data through callbacks, and all of them write over the same output path.
 // The folders come from MakeFolder, so RunGuiBenchmarks removes them after the run.
@@ -69,7 +72,15 @@
     return path;
 }
 
-void BM_PrintThumbnailsPage(benchmark::State& state)
+// The resolution of the benches with a plain name. It is passed explicitly, so that their results stay
+// comparable if the default of WriteReportPdf changes.
+constexpr int kPrinterDpi = 1200;
+// The resolution of the benches named At300Dpi. Pictures reach the page with at most
+// kMaxPicturePixelsPerInch, also 300, so going from here to kPrinterDpi refines the device's grid
+// without asking for more picture data.
+constexpr int kDraftDpi = 300;
+
+void PrintThumbnailsPage(benchmark::State& state, int dpi)
 {
     const std::vector<std::string>& photos = Photos();
     TQuickReportMosaicCore report;
@@ -77,14 +88,25 @@
     report.FileCount = [&] { return int(photos.size()); };
     report.FileName = [&](int i) { return photos[size_t(i)]; };
     for (auto _ : state)
-        WriteReportPdf(report, Output());
+        WriteReportPdf(report, Output(), dpi);
     // Measured after the loop, so it is the size of the last PDF written; file_size throws if
     // there is none.
     state.counters["bytes"] = double(std::filesystem::file_size(Output()));
 }
+
+void BM_PrintThumbnailsPage(benchmark::State& state)
+{
+    PrintThumbnailsPage(state, kPrinterDpi);
+}
 BENCHMARK(BM_PrintThumbnailsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrintPicture6MP(benchmark::State& state)
+void BM_PrintThumbnailsPageAt300Dpi(benchmark::State& state)
+{
+    PrintThumbnailsPage(state, kDraftDpi);
+}
+BENCHMARK(BM_PrintThumbnailsPageAt300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PrintPicture6MP(benchmark::State& state, int dpi)
 {
     TBitmap bitmap;
     Gradient(bitmap, 3000, 2000);
@@ -92,12 +114,23 @@
     // The bitmap is declared before the report and so is destroyed after it.
     report.QRImage1.Picture().SetGraphic(&bitmap);
     for (auto _ : state)
-        WriteReportPdf(report, Output());
+        WriteReportPdf(report, Output(), dpi);
     state.counters["bytes"] = double(std::filesystem::file_size(Output()));
+}
+
+void BM_PrintPicture6MP(benchmark::State& state)
+{
+    PrintPicture6MP(state, kPrinterDpi);
 }
 BENCHMARK(BM_PrintPicture6MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrintFileTable500(benchmark::State& state)
+void BM_PrintPicture6MPAt300Dpi(benchmark::State& state)
+{
+    PrintPicture6MP(state, kDraftDpi);
+}
+BENCHMARK(BM_PrintPicture6MPAt300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PrintFileTable500(benchmark::State& state, int dpi)
 {
     TQuickReportListeCore report;
     report.RowCount = [] { return 500; };
@@ -107,10 +140,22 @@
                                         "21/12/2026  02:17"};
     };
     for (auto _ : state)
-        WriteReportPdf(report, Output());
+        WriteReportPdf(report, Output(), dpi);
+    // Bands are placed in millimetres, so the count should not depend on the resolution.
     state.counters["pages"] = report.PageCount();
 }
+
+void BM_PrintFileTable500(benchmark::State& state)
+{
+    PrintFileTable500(state, kPrinterDpi);
+}
 BENCHMARK(BM_PrintFileTable500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintFileTable500At300Dpi(benchmark::State& state)
+{
+    PrintFileTable500(state, kDraftDpi);
+}
+BENCHMARK(BM_PrintFileTable500At300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
